Deleting every page of a finished scan goes badly when the scanner stops answering partway. Each remaining page is still requested, so the operator waits for each one and closes a failure box for each one. At the end a single message lists every page number separately. Once two page deletions in a row get no answer, the pass should stop asking, leave the remaining pages alone and report them as not deleted. One lost answer must not end the pass. Runs of three or more consecutive pages in that message should read as a range, such as 4-6.

`DeleteallImage` walks `g_lastimagecount` from 1 to `g_imagescanned` and sends one DELETE per page through `deletePage`. That helper shows a transport failure itself, as its comment says. The loop then works out `gone` from the response and pushes the page number into `kept` when the page was not deleted. Nothing in the loop remembers how the previous page went, so a failed page never affects whether the next one is requested.

That is harmless when the scanner refuses a page, because a refusal comes back as a status and the next page may well succeed. It is a real problem when there is no answer at all. The request layer gives an ordinary exchange, which includes a page deletion, up to 15 seconds. With a silent scanner, each remaining page can therefore cost that wait plus a box to close. The only way out of the loop before its last page is the `closeWaiting` check, which means closing the whole program.

Take a finished scan of 40 pages and a scanner that goes silent before page 1. At present the loop makes 40 requests, each of which fails and shows its own box, and then `unableToDelete` builds a text with all the numbers from 1 to 40 separated by commas. With the new behaviour, pages 1 and 2 are requested and each shows its box. Pages 3 to 40 are then recorded as kept without a request, and the final box ends in 1-40. The operator gets the same information after two waits instead of 40.

I set the threshold at two consecutive transport failures rather than one. The program is written with poor wireless links in mind, and on such a link a single lost answer says little about the next request. Ending the pass on the first failure would leave pages behind that the scanner would have deleted without trouble. Two in a row is still a guess about the scanner's condition, but a wrong guess costs little. The pages stay where they are, the message names them, and Delete All can be pressed again.

The count has to be of failures in a row, not of failures in total. Any answer, even a refusal, proves that the scanner is there, so it resets the counter to zero. If page 1 is lost, page 2 is refused with 423 and page 3 is lost, page 4 is still requested. A total count would end a long pass because of two unrelated losses many pages apart.

The loop now has two things to track, the kept pages and the run of failures, and both follow from the same response. I put them in a small class, `DeletionPass`, local to this file, so that the rule for which statuses mean a page is gone sits beside the rule for what counts as unanswered. Statuses 200, 404 and 420 still count as deleted, and every other status still keeps the page. Two loose local variables would also work, but the loop body would then mix the status test, the counter and the list.

When the pass gives up, I do not break out of the loop. Breaking would need a second loop to collect the remaining page numbers, and it would leave the shared index `g_lastimagecount` at a different final value than a full pass does. Letting the loop run on and recording each page with `leave` avoids both. The bound is still read again before every page, so if the status timer raises the count while the second failure box is open, the extra pages are named too. The close check also stays first, so an operator who asks to close during that box still gets no final message.

Leaving pages unrequested makes long consecutive runs in the final message the normal result of giving up, and a box with dozens of comma-separated numbers is hard to read. So `unableToDelete` now writes a run of three or more consecutive pages as its first and last number with a hyphen. Pages 4, 5, 6 and 9 give 4-6, 9, where they give 4, 5, 6, 9 today. Two neighbours stay as 2, 3, because a range saves nothing there. A single page gives the text it gives now, and so does the single-page delete, which passes a list of one number.

One uncertainty remains from before. A deletion whose answer was lost may have taken effect, so a page reported as not deleted can already be gone. I leave that as it is. If the operator runs the deletion again, the scanner probably answers 404 for such a page, and that counts as deleted. `b_allimagedelete` is still set to false whenever pages are kept, which matters more now that some of them were never requested.

I considered showing only one failure box per pass instead. That would cut down the clicking but not the waiting, and the waiting is the worse half. Both boxes that still appear belong to requests that were really made, so each one reports something true.

Tests should pin the number of requests as well as the boxes. With five pages and a server that answers the scan status but drops every DELETE, I expect two DELETE requests, two failure boxes and a final text ending in 1-5. With only page 1 dropped, every later page must still be requested and the text must end in 1. A third case should alternate a dropped answer with a refusal and check that all pages are requested. For the list, 2, 3 and 4-6, 9 cover both sides of the range rule.

@@ -1,5 +1,5 @@
 // Deleting pages on the scanner: one page by its number, or every page of
-// the finished scan.
+// the finished scan, as long as the scanner answers.
 #include "VELDOMain.h"
 
 #include "scanner/ReportBoxes.h"
@@ -12,6 +12,38 @@
 #include <vector>
 
 namespace {
+
+// So many deletions in a row without an answer mean that the scanner has
+// stopped answering; a single one may be a lost connection.
+constexpr int kUnansweredInARow = 2;
+
+// One pass over every page: the pages that stay on the scanner, and whether
+// the scanner still answers.
+class DeletionPass {
+public:
+    // Takes in how the deletion of `page` ended.
+    void record(int page, const scanner::Response& response) {
+        if (response.transportFailed()) {
+            ++m_unanswered;
+            leave(page);
+            return;
+        }
+        m_unanswered = 0;
+        // A page the scanner no longer holds is as good as deleted.
+        if (response.status != 200 && response.status != 404 && response.status != 420) {
+            leave(page);
+        }
+    }
+    // Counts `page` among those still on the scanner.
+    void leave(int page) { m_kept.push_back(page); }
+
+    bool scannerAnswers() const { return m_unanswered < kUnansweredInARow; }
+    const std::vector<int>& kept() const { return m_kept; }
+
+private:
+    std::vector<int> m_kept;
+    int m_unanswered = 0;  // transport failures in a row
+};
 
 // One DELETE of a page URL; a transport failure is shown here.
 scanner::Response deletePage(const std::string& url) {
@@ -26,11 +58,24 @@
     return response;
 }
 
-// "Unable to Delete the image" with the page numbers right after it.
+// "Unable to Delete the image" with the page numbers, in ascending order,
+// right after it; three or more consecutive pages are written as "4-6".
 wxString unableToDelete(const std::vector<int>& pages) {
     wxString text = ss_unable_to_delete_image;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        text << (i == 0 ? "" : ", ") << pages[i];
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;  // too short for a range: one page at a time
+        }
+        text << (first == 0 ? "" : ", ") << pages[first];
+        if (last > first) {
+            text << "-" << pages[last];
+        }
+        first = last + 1;
     }
     return text;
 }
@@ -73,7 +118,7 @@
         return;
     }
 
-    std::vector<int> kept;
+    DeletionPass pass;
     // The status timer may change the count while a box of this loop is
     // open, so the bound is read again before every page.
     for (g_lastimagecount = 1; g_lastimagecount <= g_imagescanned; ++g_lastimagecount) {
@@ -81,21 +126,22 @@
         if (closerequests::closeWaiting()) {
             return;
         }
+        // Asking a silent scanner again would cost one more wait and one
+        // more box for each page left: they are only named at the end.
+        if (!pass.scannerAnswers()) {
+            pass.leave(g_lastimagecount);
+            continue;
+        }
         const scanner::Response response =
             deletePage(scanner::pageUrl(s_ipaddress, g_lastimagecount, mtxtSSessionId->GetValue()));
-        // A page the scanner no longer holds is as good as deleted.
-        const bool gone = !response.transportFailed() &&
-                          (response.status == 200 || response.status == 404 || response.status == 420);
-        if (!gone) {
-            kept.push_back(g_lastimagecount);
-        }
+        pass.record(g_lastimagecount, response);
     }
 
-    if (!kept.empty()) {
+    if (!pass.kept().empty()) {
         // Some pages are still there: Get All Image must still be able to
         // fetch them, whatever an earlier pass found.
         b_allimagedelete = false;
-        ShowMessage(unableToDelete(kept), "Error", wxOK | wxICON_ERROR);
+        ShowMessage(unableToDelete(pass.kept()), "Error", wxOK | wxICON_ERROR);
         return;
     }
     ShowMessage(ss_image_deleted, "Information", wxOK | wxICON_INFORMATION);
